The catalogue tests say more in their comments than they check. The bar colour test states that the rightmost bar is red and the others black, yet it passes on any row with one red and one black pixel. The drawing loop states that each name yields a file name of its own, but a clash would go unnoticed. The unknown-name case calls "Code 128" unlisted without consulting the list. Make the tests verify these three statements, and also show that exchanging the two BarColors entries changes which bar gets which colour. The checks already made must stay in force.

The bar colour test draws a Pharmacode with `BarColors=clRed,clBlack`, walks along the middle row of the image and sets two flags, `red` and `black`, when it meets a pixel of exactly that colour. Its comment promises much more, namely that entry 0 of the list is the rightmost bar and that the others are black. The flags carry no position, so the promise is never tested. What matters about a list of colours is which entry goes to which bar, and that is the part the test leaves out.

Take a middle row whose coloured runs are red, black, black from left to right. The present loop sets both flags and the test passes, although the red bar is at the wrong end. A row of red, black, red passes as well. If I collect the runs as a list instead, the first row ends in `Black` and fails the check on its last element. The second row ends in `Red`, but it holds one black bar where two are expected, so it fails on the count.

I therefore want the row reduced to a sequence of bars. A pixel starts a new entry when it is exactly red or exactly black and differs from the pixel before it, and any other colour ends the run. Comparing exact colours is what the present loop already does, and it keeps blended edge pixels from counting as bars of their own. The value before the first pixel is 0, which is fully transparent, so it equals neither opaque colour, and a bar at the very left edge would still be counted.

A smaller alternative is to remember the largest x of each colour and compare the two. That would catch a red bar at the wrong end, but not a second red bar further left. Comparing against a complete expected list of bars would be stricter still, but it would tie the test to how many bars the value 91 produces, which is the encoder's business and not the colour list's. Asking for more than two bars, a red last one and black for all the rest says exactly what the comment says.

One drawing with red first does not show that the order of the list is read, because a program that always painted the last bar red would satisfy it. So I draw the same code again with `clBlack,clRed`. Entry 0 is the rightmost bar, so the last bar must now be black and the one before it red. I make no claim about the bars further left in this second drawing, since the test's comment says nothing about bars beyond the list when its last entry is not black. The number of bars must match the first drawing, because only the colours differ.

Two drawings mean the run and the scan belong in a helper, `PharmacodeBars`, which takes the colour list as text. Google Test's fatal `ASSERT_` macros need a function that returns void, so inside the helper the exit status and the image are checked with `EXPECT_`. A failed run still fails the test. When there is no image, its width is zero and the helper returns an empty list, so the size assertion in the test stops it before `last()` is called on nothing.

In the drawing loop, every name is turned into a path by replacing spaces with underscores. Names such as "A B" and "A_B" would both give `A_B.png`. Today the second run would write over the first file, or, if it exited with 0 without writing anything, the image check would load the earlier picture and pass. Checking that the path does not exist before the run closes that hole, and it also catches a name that is listed twice. It is an expectation and not an assertion, so the remaining names are still drawn after a clash.

The unknown-name case passes "Code 128" and expects status 2 with the name quoted, and its comment explains this by the name not being in the list. I read `--list` there and check that the name is indeed absent. An absence check alone would also pass on an empty list, so I check that "Code39", which the same test encodes successfully, is present. If someone later adds a symbology called "Code 128", the test then says directly that its example has become unsuitable.

All of this stays within the tests and asks nothing new of the program. The expectations come from what the comments already assert, so I expect them to hold, although the bar order still has to be confirmed by running the tests. The extra cost is two more short runs of stripemaker, one for the list and one for the second drawing. `QFile`, `QList` and `QRgb` are now used by name, so their headers are included directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include "tests/cli/StripemakerRun.h"
@@ -13,6 +16,29 @@
 using TResult = tessel::testing::TRun;
 // Wraps the shared runner so each test passes only its argument list.
 constexpr auto RunStripemaker = [](const QStringList& arguments) { return tessel::testing::Stripemaker(arguments); };
+
+constexpr QRgb Red = qRgb(255, 0, 0);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// Draws one Pharmacode with these BarColors and returns the bars that the image's middle row
+// crosses, left to right: Red or Black for each unbroken run of pixels of exactly that colour.
+QList<QRgb> PharmacodeBars(const QString& barColors) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("pharma.png");
+  const TResult run = RunStripemaker({"-s", "PharmacodeOneTrack", "-p", "Barcode=91", "-p", "BarColors=" + barColors,
+                                      "-p", "Module=2", "-o", png});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QImage image(png);
+  EXPECT_FALSE(image.isNull());
+  QList<QRgb> bars;
+  QRgb previous = 0;  // Transparent: neither of the two colours.
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb pixel = image.pixel(x, image.height() / 2);
+    if (pixel != previous && (pixel == Red || pixel == Black)) bars.append(pixel);
+    previous = pixel;
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
   for (const QString& name : names) {
     // Spaces are replaced so each name yields a file name of its own.
     const QString png = dir.filePath(QString(name).replace(' ', '_') + ".png");
+    EXPECT_FALSE(QFile::exists(png)) << name.toStdString() << " shares its file with an earlier name";
     const TResult run = RunStripemaker({"-s", name, "-o", png});
     EXPECT_EQ(run.Status, 0) << name.toStdString() << ": " << run.Err.toStdString();
     EXPECT_FALSE(QImage(png).isNull()) << name.toStdString();
@@ -47,6 +74,9 @@
   EXPECT_EQ(RunStripemaker({"-s", "Code39", "-p", "AutoCheckDigit=False", "--encode"}).Out.section('\t', 0, 0),
             "ABC1234567890");
 
+  const QStringList names = RunStripemaker({"--list"}).Out.split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(names.contains("Code39"));
+  EXPECT_FALSE(names.contains("Code 128"));
   TResult run = RunStripemaker({"-s", "Code 128", "--encode"});
   // A name not in the list, here written with a space, is a usage error that quotes it.
   EXPECT_EQ(run.Status, 2);
@@ -58,22 +88,15 @@
 }
 
 TEST(CatalogueCli, BarColorsTakeTheGridsListForm) {
-  QTemporaryDir dir;
-  const QString png = dir.filePath("pharma.png");
   // BarColors takes a comma-separated list, as the grid does.
-  const TResult run = RunStripemaker(
-      {"-s", "PharmacodeOneTrack", "-p", "Barcode=91", "-p", "BarColors=clRed,clBlack", "-p", "Module=2", "-o", png});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QList<QRgb> redFirst = PharmacodeBars("clRed,clBlack");
   // The rightmost bar (entry 0) is red, the others black.
-  const QImage image(png);
-  ASSERT_FALSE(image.isNull());
-  bool red = false, black = false;
-  for (int x = 0; x < image.width(); ++x) {
-    // Only the middle row is scanned; one pixel of each exact colour is enough.
-    const QRgb pixel = image.pixel(x, image.height() / 2);
-    red = red || pixel == qRgb(255, 0, 0);
-    black = black || pixel == qRgb(0, 0, 0);
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(black);
+  ASSERT_GT(redFirst.size(), 2);
+  EXPECT_EQ(redFirst.last(), Red);
+  EXPECT_EQ(redFirst.count(Black), redFirst.size() - 1);
+  // The list's order counts: with its entries exchanged, so are the colours of the last two bars.
+  const QList<QRgb> blackFirst = PharmacodeBars("clBlack,clRed");
+  ASSERT_EQ(blackFirst.size(), redFirst.size());
+  EXPECT_EQ(blackFirst.last(), Black);
+  EXPECT_EQ(blackFirst[blackFirst.size() - 2], Red);
 }
